The window test helpers only carry text faithfully when it is short and ASCII. Settings text with accented or CJK characters reaches the settings file as broken bytes and is read back wrongly, and Unix paths outside ASCII map to the wrong Windows path. JSON strings with line breaks or other control characters come out invalid. List cells, tree labels and window titles are silently cut at fixed lengths. Tests should be able to use such text and get back exactly what the window or file holds. Results for short ASCII text must stay the same, and the helpers' handling of such text needs its own tests.

The helpers move text between three forms: UTF-8 bytes in files and environment strings, UTF-16 in the window, and JSON for the lookup tests. Several of them convert one unit at a time with a cast, and their own comments admit that only ASCII survives. Others read into a fixed array and return whatever fits. Both habits give a test a wrong string with no hint that the helper is at fault, so a failing comparison points at the program instead.

The settings direction is the clearest case. CreateWindowWith builds a std::string straight from the char16_t range, so each code unit keeps only its low byte. For a value holding U+00E9, the file receives the single byte E9, which is not valid UTF-8 at that position. U+65E5 becomes E5, which loses half of the character. The settings file is UTF-8, so the window would start from text that the test never asked for.

SettingsText has the mirror problem. It widens every byte to one char16_t, so a correctly stored U+00E9, the bytes C3 A9, comes back as the two characters U+00C3 and U+00A9. A search for the real text then misses it, even when the program saved it correctly. With a proper UTF-8 decode, the same two bytes give one U+00E9.

WinePath does the same through a plain char, which adds a twist. Where char is signed, the byte C3 is negative, and the cast to wchar_t gives U+FFC3 rather than U+00C3. So "/tmp/caf" followed by C3 A9 does not even become the familiar Latin-1 garbage. Decoding the whole path first and then turning slashes into backslashes gives Z:\tmp\café. The order is safe because the slash is one ASCII character in both encodings and never part of a longer UTF-8 sequence.

I want one pair of conversion helpers rather than a fix in each place. MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 fit, because the file already depends on the Win32 API and wchar_t is 16 bits here. I pass flags of 0, so malformed input turns into replacement characters instead of making the call fail. A test then sees a visibly wrong string, not an empty one. Both helpers take explicit lengths, so embedded nulls survive, and both return early for empty text because the API treats a length of 0 as an error.

An alternative is to have the fixture go through the settings module, but its declared functions read and write values by section and key. CreateWindowWith has to place a whole prepared text in the file, and SettingsText has to show the whole file, including keys that a test expects to be absent. Raw file access plus a real conversion keeps those helpers independent of the code they are used to check.

The second group is the cut text. ListCell returns at most 1099 characters, TreeItemText at most 299 and Title at most 599. A 1500-character title compared with the expected string fails today because Title hands back its first 599 characters. The reverse is worse: two cells that differ only after character 1099 compare as equal.

Larger arrays would only move the limit. GetWindowTextLengthW would serve Title but not the other two, and LVM_GETITEMTEXT reports only what it copied. So I use one loop for all three. It calls the reader with a buffer, accepts the text when it leaves at least one spare position beyond the terminator, and otherwise doubles the buffer and asks again. With room for 600, a 598-character title is accepted at once. A 599-character title fills the buffer, cannot be told apart from a cut one, and is read again with room for 1200.

The starting sizes stay at 1100, 300 and 600, so text that fits today is requested with the same buffer size and comes back the same. The buffer is allocated one element longer than the reader is told and starts zeroed. It is therefore always terminated, and a read that writes nothing still gives an empty string. The loop ends because the text behind a control is finite, so some doubling leaves the spare position.

JsonString escapes only the quote and the backslash. JSON does not allow raw characters below 0x20 inside a string, so a body of "a", a newline and "b" produces a literal that a strict parser rejects. The online lookup tests use it to write the routes for a fake server, where response bodies with line breaks are natural. I give newline, carriage return and tab their short escapes and write the rest of that range as \u00 plus two hex digits, so the byte 01 becomes \u0001. The parsed value is the text that was passed in.

The comparison with 0x20 has to be made on an unsigned char. With a signed char, every UTF-8 lead or continuation byte is negative and would fall into the control range, which would turn valid non-ASCII bodies into wrong escapes. Bytes from 0x80 up pass through untouched, as they do now, because JSON text may carry UTF-8 directly.

Callers notice a difference only with the inputs described here. ASCII settings, paths and titles of ordinary length give the same values, since ASCII is identical in both encodings. A test that passed settings already spelled out as individual UTF-8 bytes in char16_t units would now get them encoded a second time. I consider that unlikely, but a search of the callers should confirm it. SetUp builds the directory name from the test name in the same cast style, so I switch it to the same conversion for consistency.

The tests belong beside the helpers because they check the helpers and not the program. The settings case should run both ways: start a window with a non-ASCII value, read it back through Setting, and find it in SettingsText. I use a section that the program has no reason to touch, so anything the window saves should leave the value alone. A separate case reads a four-byte sequence from disk and expects a surrogate pair.

For the growing buffer, titles of 598, 599, 600 and 1500 characters cover both sides of the first limit and a text that needs more than one doubling. A plain STATIC window is enough for that and avoids depending on how the main window composes its caption. List and tree reads share the same loop, so I leave their controls out of these cases. The path and JSON cases are direct comparisons, including a non-ASCII byte pair that must come through JsonString unescaped.

@@ -5,18 +5,62 @@
  * settings file, so every test starts with no hooks and default settings. Each fixture method that
  * sends a message to the window ends with Pump, so queued follow-up messages are handled before
  * the test reads the result. TearDown destroys any window still open and clears the hooks again.
+ *
+ * Text is carried whole: bytes from files, the environment and test names are taken as UTF-8, and
+ * the readers for cells, tree items and titles enlarge their buffer until the text fits. The tests
+ * at the end of this file check the helpers themselves.
  */
 #include "tests/win/window_fixture.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/portable/settings.h"
 
 namespace torv::wintest {
+
+namespace {
+// UTF-8 to UTF-16. Malformed bytes become replacement characters, so a damaged file shows up in a
+// comparison instead of reading as empty.
+std::wstring FromUtf8(std::string_view bytes) {
+  // The conversion calls treat a length of 0 as an error.
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), units);
+  return text;
+}
+
+// UTF-16 to UTF-8, surrogate pairs included.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// Calls read(buffer, room) with a zeroed buffer and doubles the room until the text leaves a
+// position free besides its terminator. A text that fills the buffer may have been cut, so it is
+// read again.
+template <typename Read>
+std::wstring WholeText(int room, Read read) {
+  for (;; room *= 2) {
+    // One element more than `read` is told of, so the text is always terminated.
+    std::vector<wchar_t> buffer(static_cast<size_t>(room) + 1);
+    read(buffer.data(), room);
+    std::wstring text = buffer.data();
+    if (text.size() + 1 < static_cast<size_t>(room)) return text;
+  }
+}
+}  // namespace
 
 void Pump() { app::PumpPendingMessages(); }
 
@@ -97,10 +141,8 @@
 
 std::u16string SettingsText() {
   const std::vector<uint8_t> bytes = ReadFile(SettingsPath());
-  std::u16string text;
-  // The file is UTF-8; the keys and numbers checked here are ASCII.
-  for (uint8_t b : bytes) text += static_cast<char16_t>(b);
-  return text;
+  const std::wstring text = FromUtf8(std::string(bytes.begin(), bytes.end()));
+  return std::u16string(text.begin(), text.end());
 }
 
 std::u16string Setting(std::u16string_view section, std::u16string_view key) {
@@ -109,23 +151,22 @@
 }
 
 std::wstring ListCell(HWND list, int item, int column) {
-  // Cell text longer than 1099 characters is cut.
-  wchar_t buffer[1100] = {};
-  ListView_GetItemText(list, item, column, buffer, 1100);
-  return buffer;
+  return WholeText(1100, [&](wchar_t* buffer, int room) {
+    ListView_GetItemText(list, item, column, buffer, room);
+  });
 }
 
 int ListCount(HWND list) { return ListView_GetItemCount(list); }
 
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
-  wchar_t text[300] = {};
-  TVITEMW data{};
-  data.mask = TVIF_TEXT;
-  data.hItem = item;
-  data.pszText = text;
-  data.cchTextMax = 300;
-  TreeView_GetItem(tree, &data);
-  return text;
+  return WholeText(300, [&](wchar_t* buffer, int room) {
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = buffer;
+    data.cchTextMax = room;
+    TreeView_GetItem(tree, &data);
+  });
 }
 
 namespace {
@@ -162,25 +203,40 @@
 }
 
 std::wstring Title(HWND window) {
-  wchar_t text[600] = {};
-  GetWindowTextW(window, text, 600);
-  return text;
-}
-
-// Maps a Unix path onto the Z: drive, so "/tmp/a" becomes "Z:\tmp\a". Each byte is widened alone,
-// so only ASCII paths survive as written.
+  return WholeText(600, [&](wchar_t* buffer, int room) { GetWindowTextW(window, buffer, room); });
+}
+
+// Maps a Unix path, taken as UTF-8, onto the Z: drive, so "/tmp/a" becomes "Z:\tmp\a".
 std::wstring WinePath(const std::string& unixPath) {
-  std::wstring path = L"Z:";
-  for (char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  std::wstring path = L"Z:" + FromUtf8(unixPath);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
-// Only the quote and the backslash are escaped. Control characters pass through unchanged.
+// Escapes the quote, the backslash and the control characters below 0x20, which JSON does not
+// allow inside a string. UTF-8 bytes pass through unchanged.
 std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that UTF-8 bytes do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -211,7 +267,7 @@
   DeleteFileW(SettingsPath().c_str());
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  dir = FreshDirectory(std::wstring(name.begin(), name.end()));
+  dir = FreshDirectory(FromUtf8(name));
 }
 
 void WindowTest::TearDown() {
@@ -221,8 +277,8 @@
 
 void WindowTest::CreateWindowWith(const std::u16string* settings) {
   if (settings) {
-    // Each code unit is narrowed to a char, so only ASCII settings text is written as given.
-    std::string utf8(settings->begin(), settings->end());
+    // The settings file is UTF-8.
+    const std::string utf8 = ToUtf8(std::wstring(settings->begin(), settings->end()));
     WriteFile(SettingsPath(), test::Bytes(utf8.begin(), utf8.end()));
   }
   main = app::CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
@@ -294,4 +350,49 @@
   Pump();
 }
 
+// ---- tests of the helpers themselves -------------------------------------------
+
+namespace {
+class WindowFixtureTest : public WindowTest {};
+}  // namespace
+
+TEST_F(WindowFixtureTest, SettingsKeepTextOutsideAscii) {
+  // A section of its own, which the window neither reads nor writes.
+  const std::u16string settings = u"[Fixture]\r\nName=caf\u00E9 \u65E5";
+  CreateWindowWith(&settings);
+  EXPECT_EQ(Setting(u"[Fixture]", u"Name"), u"caf\u00E9 \u65E5");
+  EXPECT_NE(SettingsText().find(u"Name=caf\u00E9 \u65E5"), std::u16string::npos);
+}
+
+TEST_F(WindowFixtureTest, SettingsTextDecodesSurrogatePairs) {
+  const std::string utf8 = "Name=\xF0\x9F\x98\x80";
+  WriteFile(SettingsPath(), test::Bytes(utf8.begin(), utf8.end()));
+  EXPECT_EQ(SettingsText(), u"Name=\U0001F600");
+}
+
+TEST_F(WindowFixtureTest, TitleIsReadWhole) {
+  // 599 characters just fill the first buffer; 1500 need it enlarged more than once.
+  for (size_t length : {size_t{598}, size_t{599}, size_t{600}, size_t{1500}}) {
+    // The last character differs, so a cut text cannot pass for the whole one.
+    const std::wstring title = std::wstring(length - 1, L'x') + L"y";
+    HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Title(window), title) << length;
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(WindowFixtureTest, WinePathDecodesUtf8) {
+  EXPECT_EQ(WinePath("/tmp/a"), L"Z:\\tmp\\a");
+  EXPECT_EQ(WinePath("/tmp/caf\xC3\xA9/a"), L"Z:\\tmp\\caf\u00E9\\a");
+}
+
+TEST_F(WindowFixtureTest, JsonStringEscapesControlCharacters) {
+  EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(JsonString("one\r\n\ttwo"), "\"one\\r\\n\\ttwo\"");
+  EXPECT_EQ(JsonString("\x01\x1F"), "\"\\u0001\\u001f\"");
+  EXPECT_EQ(JsonString("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
 }  // namespace torv::wintest
